The tests for slicing, sectioning and projecting solids, and the STEP round trip, repeat their plumbing. The upward-facing cutting plane is spelled out three times, the volume lookup four times, and the front projection with its curve-counting loop twice. That buries the numbers each test is about, and the copies can drift apart.

Please have the setup and measurements shared by these tests stated once, so that a test reads as its input and its expected values. This is a tidy-up only: the inputs, expected values and tolerances must stay as they are, and a failing expectation must still point at the test that holds it.

Three pieces of plumbing recur in these tests. The plane object with its origin at some height and its normal at `pt(0, 0, 1)` is built for both slices and for the section. The expression that calls `check` and reads `["volume"].get<double>()` wraps four expectations, three on slices and one on the solid read back from STEP. The front projection, with `dir` at `pt(0, 1, 0)` and `xAxis` at `pt(1, 0, 0)`, is written out twice, each time followed by a loop over the curves.

None of this is wrong today, but it hides what differs. In the two slice calls only the height changes, 3 in one and 30 in the other, and a reader has to compare two long literals to be sure of it. The two projections are laid out differently, although they pass the same direction, axis and empty options, so it takes a careful look to see that only the solid changes. If someone later alters one view and forgets the other, the two halves of the projection test silently stop describing the same view.

I will put small helpers in the anonymous namespace, just below `using namespace testing;`. `planeFacingUp` takes a height and returns the plane object, and `volumeOf` takes BREP text and returns the measured volume. I keep them local rather than moving them to the fixtures: the fixtures hold general shapes and call wrappers, while an upward plane and a front view are what these particular tests need. If other tests turn out to need them, moving them later is easy.

For the projection, a helper that only returned the curves would leave both loops in place. The loops ask slightly different questions: the first counts visible and hidden curves of any type, the second counts only hidden curves whose type is `line`. A counting function with a visibility flag and an optional type could serve both, but its calls would be harder to read. I prefer `projectAlongY` to return a `CurveCounts` with `visible`, `hidden` and `hiddenLines`, filled in one pass, so that each expectation names the count it means.

`hiddenLines` has to stay separate from `hidden`. The drilled box is expected to show exactly two hidden lines, and the present loop ignores hidden curves of any other type. Comparing the total hidden count with 2 would be a different claim, and one I have no basis for. The new loop also keeps the order of the condition, testing visibility before it reads `c["curve"]["type"]`, so the type is still read only for hidden curves and the helper assumes nothing new about visible ones.

Take the slice at height 3 through the box of side 10. The present lines pass an origin of `[0, 0, 3]` and a normal of `[0, 0, 1]`, and expect 700 in front and 300 behind. `planeFacingUp(3)` builds the same object, and `volumeOf(s["front"])` calls `check` on the same text, so both expectations compare the same measurements within 1e-6. At height 30 the front is still expected to be null and the back to measure 1000.

For the drilled box, the cylinder has radius 2 and is placed at x = 5, so its sides appear at x = 3 and x = 7. The present loop adds one for each of those hidden lines and expects 2. Under the new lines the same two curves raise both `hidden` and `hiddenLines`, and the expectation reads `hiddenLines`, again against 2. For the plain box the expectations remain no hidden curves and at least 4 visible ones.

The JSON conversions need some care, because braces in this library can mean either a list or an object. `{b, planeFacingUp(3)}` starts with a string rather than a key and value pair, so it remains a two-element argument list. The plane helper returns two pairs that each begin with a string key, so it yields an object, as the `plane` literal does now. `volumeOf` takes a `const std::string&` just as `check` does, so the implicit conversion from a JSON value happens in the same way, and a null side would still throw instead of passing as a volume.

The expectations themselves stay in the test bodies. A helper that asserted internally would report its own line on failure, and one would have to work out which case called it. With helpers that only return values, a failure still names the line in the test and prints an expression such as `plain.hidden`. No new cases are needed, since the existing expectations exercise all three helpers.

@@ -12,21 +12,49 @@
 
 using namespace testing;
 
+// The horizontal plane at height z, its normal along +z.
+Json planeFacingUp(double z) {
+  return {{"origin", pt(0, 0, z)}, {"normal", pt(0, 0, 1)}};
+}
+
+double volumeOf(const std::string& brep) {
+  return check(brep)["volume"].get<double>();
+}
+
+// The curves of a projection, counted; hiddenLines are the hidden curves that are straight.
+struct CurveCounts {
+  int visible = 0, hidden = 0, hiddenLines = 0;
+};
+
+// Counts the curves of a solid seen from the front, looking along +y.
+CurveCounts projectAlongY(const std::string& brep) {
+  const Json curves = run("project", {Json::array({placed(brep)}),
+                                      {{"dir", pt(0, 1, 0)}, {"xAxis", pt(1, 0, 0)}},
+                                      Json::object()});
+  CurveCounts n;
+  for (const Json& c : curves) {
+    const bool visible = c["visible"].get<bool>();
+    (visible ? n.visible : n.hidden)++;
+    n.hiddenLines += !visible && c["curve"]["type"] == "line";
+  }
+  return n;
+}
+
 TEST(Section, SliceKeepsBothSides) {
   const std::string b = box(10, 10, 10);
-  const Json s = run("slice", {b, {{"origin", pt(0, 0, 3)}, {"normal", pt(0, 0, 1)}}});
+  const Json s = run("slice", {b, planeFacingUp(3)});
   // The front is the side the normal points to: z from 3 to 10 gives 700, and the 300 below is the
   // back. With the plane above the box the front is null and the whole solid is the back.
-  EXPECT_NEAR(check(s["front"])["volume"].get<double>(), 700, 1e-6);
-  EXPECT_NEAR(check(s["back"])["volume"].get<double>(), 300, 1e-6);
-  const Json above = run("slice", {b, {{"origin", pt(0, 0, 30)}, {"normal", pt(0, 0, 1)}}});
+  EXPECT_NEAR(volumeOf(s["front"]), 700, 1e-6);
+  EXPECT_NEAR(volumeOf(s["back"]), 300, 1e-6);
+  const Json above = run("slice", {b, planeFacingUp(30)});
   EXPECT_TRUE(above["front"].is_null());
-  EXPECT_NEAR(check(above["back"])["volume"].get<double>(), 1000, 1e-6);
+  EXPECT_NEAR(volumeOf(above["back"]), 1000, 1e-6);
 }
 
 TEST(Section, FacesOfEachItemMovedToThePlaneOrigin) {
   const std::string c = cylinder(2, 10);
-  const Json plane = {{"origin", pt(0, 0, 5)}, {"normal", pt(0, 0, 1)}};
+  const Json plane = planeFacingUp(5);
   const Json r = run("section", {Json::array({placed(c), placed(c, 0, 0, 50)}), plane});
   // The result keeps one list per item, in order, so an item the plane misses still holds its
   // place with an empty list.
@@ -43,25 +71,15 @@
 TEST(Section, ProjectDropsHiddenLinesUnderVisibleOnes) {
   // A box seen from the front: its outline only; the hidden back edges coincide with
   // visible ones and are dropped.
-  const Json r = run("project", {Json::array({placed(box(10, 10, 10))}),
-                                 {{"dir", pt(0, 1, 0)}, {"xAxis", pt(1, 0, 0)}},
-                                 Json::object()});
-  int visible = 0, hidden = 0;
-  for (const Json& c : r) (c["visible"].get<bool>() ? visible : hidden)++;
-  EXPECT_EQ(hidden, 0);
-  EXPECT_GE(visible, 4);
+  const CurveCounts plain = projectAlongY(box(10, 10, 10));
+  EXPECT_EQ(plain.hidden, 0);
+  EXPECT_GE(plain.visible, 4);
   // A hole drilled from behind shows as hidden lines.
   const std::string d = run(
       "boolean", {"subtract", box(10, 10, 10), Json::array({placed(cylinder(2, 20), 5, 5, -5)})});
-  const Json top = run(
-      "project",
-      {Json::array({placed(d)}), {{"dir", pt(0, 1, 0)}, {"xAxis", pt(1, 0, 0)}}, Json::object()});
-  int hiddenLines = 0;
-  for (const Json& c : top)
-    hiddenLines += !c["visible"].get<bool>() && c["curve"]["type"] == "line";
   // The hole runs along z and is seen along y, so its sides appear at x = 3 and x = 7. Its rims
   // are seen edge-on and fall on the box's outline, so they must not add hidden lines.
-  EXPECT_EQ(hiddenLines, 2);
+  EXPECT_EQ(projectAlongY(d).hiddenLines, 2);
 }
 
 TEST(Exchange, StepWrittenAndReadBack) {
@@ -73,7 +91,7 @@
   EXPECT_TRUE(bodies[0]["solid"].get<bool>());
   // The placement comes back as an origin beside the shape.
   EXPECT_NEAR(bodies[0]["origin"][0].get<double>(), 5, 1e-7);
-  EXPECT_NEAR(check(bodies[0]["brep"])["volume"].get<double>(), 6000, 1e-6);
+  EXPECT_NEAR(volumeOf(bodies[0]["brep"]), 6000, 1e-6);
   EXPECT_EQ(refusal("importStep", {"not a step file"}), "El archivo STEP no se ha podido leer.");
 }
 
